When a run fails, SoftNativeBench says almost nothing useful. A mismatch is reported only as "other files or bytes than the first native run", with no hint of which file or where, and a bad exit status comes without anything the program wrote to standard error. Tracking down a fault in the software arithmetic then means repeating the runs by hand. A failure should name the files that differ and where each one departs, and quote the program's last error line. An optional `--keep DIR` should preserve the expected files, the failed run's files and its standard error for inspection.

The benchmark has two jobs: to time two builds against each other, and to establish that they leave the same bytes. The second job is where it is weakest, because the answer it gives on failure is close to a bare "no". If the comparison in RunOnce fails, `failure` becomes the program's path plus a fixed sentence saying that there were other files or bytes than in the first native run. At that moment both `files` and `*expected` are in memory with every name and every byte, yet none of that reaches the message.

The exit status branch loses information in the same way. RunTimed sends the child's standard error to a file called stderr beside the run's directory, but the branch for a non-zero status reports only the number. A status of 134 means signal 6, because the TProgramRun contract gives 128 plus the signal. It does not tell me which assertion fired or what an emulator complained about, although that text is probably in the file.

These losses matter because the run takes place in a scratch directory, and TScratchDir removes everything in it when the object goes. After the benchmark ends there is nothing left to open. Whoever gets a mismatch has to start both builds by hand, in two directories, and compare the results, which is the work the benchmark has just done.

I want two levels of help. The message itself should say enough to classify the fault, with no option needed. For a real investigation, the files should survive on request. I do not want to keep them by default, because a benchmark that silently leaves directories behind is a nuisance, and only the user knows where they should go. So `--keep DIR` is optional, and without it the only visible difference is a more detailed failure text.

For the message, a DifferenceText helper walks the expected map and looks each name up in the found map. A name that is absent is reported as missing, and a name with other bytes is reported with the first offset that differs and both sizes. A second pass over the found map reports the names that nobody expected. Both maps are ordered by name, so the text is the same each time for the same contents.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. This matters when a run is cut short: if the expected content is "123" and the run leaves "12", the reported offset is 2, with 2 bytes found and 3 expected. The three-iterator form would read past the end of the shorter string in that case. Offsets count from zero, and the word "offset" in the text is meant to make that plain.

Take a file result.txt that should hold "1.25" and a newline, where the software build writes "1.26" and a newline. Today the message ends at "other files or bytes than the first native run". With the new text it goes on with ": result.txt differs at offset 3 (5 bytes, expected 5)". Equal sizes and a late offset suggest a wrong last digit, whereas an early offset or another size points to something coarser.

An arithmetic fault can spoil many files at once, and the failure text is printed as a single line. I therefore name at most four differences and count the rest, so six differing files give four descriptions followed by "and 2 more". The original sentence stays at the front of the message, so anything that searches for it still finds it.

For a bad exit status I quote the last line of standard error that is not blank. Programs usually print their fatal message last, and a whole transcript would drown the summary. If a child exits with 134 after writing "solving", "abort: bad exponent" and an empty line, the text changes from ": exit status 134" to ": exit status 134: abort: bad exponent". If nothing was written, the text is exactly what it is now, because ReadWholeFile returns an empty string for a file it cannot read. I also remove the stderr file before each run, so that the quoted line cannot come from an earlier one, whatever RunTimed does with an existing file.

Keeping the files belongs in Measure, right after the FAILED line is printed, since `expected` and the scratch path are both at hand there. The helper writes `expected` from memory with WriteWholeFile, copies the run directory to "found", and copies the stderr file if there is one. This relies on RunOnce leaving its directory in place when it returns false, and both failure branches do return without removing it. Printing FAILED first is deliberate: if the copy throws, for example on a full disk, the diagnosis is already out.

The kept directory is named after the problem file's stem. Two problems from different directories can share a stem, and a user may pass the same DIR again the next day. I considered clearing an existing directory first, but deleting things under a path the user typed is a poor habit for a benchmark. Instead the helper takes the first free name, so a second failure of game.txt goes to game-2 beside game. Nothing already in DIR is overwritten, and the printed "kept in" line says which directory belongs to this failure.

If the very first run exits badly, there are no expected files yet, so "expected" is left as an empty directory while "found" and the error text are still saved. If a run fails in a pair that only times, the expected files from the first pair are still in the map and are kept as usual. I see no need for a special case in either situation.

A mistyped DIR should not come to light only after a long series of runs. The directory is therefore created at the start of the try block in main, before the scratch directory and any measurement. The path is made absolute there as well, so that the printed location can be used from anywhere. An empty value counts as no option, and the usage text and the opening comment both have to mention `--keep`.

Tests should pin down the text for a differing byte, a truncated file, a missing file, an unexpected file and more than four differences. A small script standing in for the software build can produce each of these, and can also exit with a status after writing to standard error. With `--keep`, two failing invocations on the same problem should leave two directories, and the first should be untouched by the second. A run in which everything matches should print the same figures layout as before and create nothing inside DIR.

@@ -8,13 +8,16 @@
 // first native run.
 //
 // Usage: SoftNativeBench --soft PATH [--native PATH] [--pairs N]
-//                        [--launcher WORDS] [--labels A,B] [PROBLEM...]
+//                        [--launcher WORDS] [--labels A,B] [--keep DIR]
+//                        [PROBLEM...]
 // PROBLEMs are problem files (default: the 85 x 85 game's system A of the
 // corpus); --native defaults to the Lorvex of this build. --launcher runs
 // both builds under the same program, such as an emulator:
 // --launcher "qemu-aarch64 -L /usr/aarch64-linux-gnu". --labels names the two
 // sides in the output when they are other than native and soft, such as two
-// builds of the software arithmetic from two trees.
+// builds of the software arithmetic from two trees. --keep saves what a failed
+// run left, beside the files it should have left, in a new directory under DIR
+// named after the problem; without it they go with the scratch directory.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +38,14 @@
 
 const char Usage[] =
     "usage: SoftNativeBench --soft PATH [--native PATH] [--pairs N] [--launcher WORDS] [--labels A,B]\n"
-    "                       [PROBLEM...]\n";
+    "                       [--keep DIR] [PROBLEM...]\n";
+
+// The differences a failure's text names one by one; it counts the rest.
+const std::size_t MaxNamed = 4;
 
 struct TOptions {
   std::string Native = LORVEX_PATH, Soft;
+  fs::path Keep;  // where the files of failed runs are saved; empty: nowhere
   std::vector<std::string> Launcher;  // words before the program's path
   std::string NativeLabel = "native", SoftLabel = "soft";
   int Pairs = 7;
@@ -59,6 +66,55 @@
     if (entry.is_regular_file())
       files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
   return files;
+}
+
+// How the files of a run differ from the expected ones: the names missing or
+// unexpected, and for other bytes the first offset (from 0) that differs.
+std::string DifferenceText(const std::map<std::string, std::string>& expected,
+                           const std::map<std::string, std::string>& found) {
+  std::vector<std::string> parts;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      parts.push_back(name + " missing");
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      parts.push_back(name + " differs at offset " + std::to_string(at - bytes.begin()) + " (" +
+                      std::to_string(other.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")");
+    }
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) parts.push_back(entry.first + " unexpected");
+  std::string text;
+  for (std::size_t i = 0; i < parts.size() && i < MaxNamed; ++i) text += (i == 0 ? "" : "; ") + parts[i];
+  if (parts.size() > MaxNamed) text += " and " + std::to_string(parts.size() - MaxNamed) + " more";
+  return text;
+}
+
+// The last line of `text` that is not blank, "" when there is none.
+std::string LastLineOf(const std::string& text) {
+  std::istringstream lines(text);
+  std::string last;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// Saves a failed run, which RunOnce leaves in `scratch`, in a new directory
+// under `keep` and gives its path: the run's files in "found", its standard
+// error in "stderr" and the files it should have left in "expected" (empty
+// when the first run of all failed). Nothing already there is overwritten.
+fs::path KeepFailed(const fs::path& keep, const std::string& problem,
+                    const std::map<std::string, std::string>& expected, const fs::path& scratch) {
+  const std::string stem = fs::path(problem).stem().string();
+  fs::path dir = keep / stem;
+  for (int n = 2; fs::exists(dir); ++n) dir = keep / (stem + "-" + std::to_string(n));
+  fs::create_directories(dir / "expected");
+  for (const auto& [name, bytes] : expected) WriteWholeFile((dir / "expected" / name).string(), bytes);
+  fs::copy(scratch / "run", dir / "found", fs::copy_options::recursive);
+  if (fs::exists(scratch / "stderr")) fs::copy_file(scratch / "stderr", dir / "stderr");
+  return dir;
 }
 
 struct TSide {
@@ -74,10 +130,13 @@
   fs::create_directory(dir);
   std::vector<std::string> argv = launcher;
   argv.push_back(lorvex);
-  const TProgramRun run =
-      RunTimed(argv, dir.string(), problem + "\n", (dir.parent_path() / "stderr").string());
+  const std::string errors = (dir.parent_path() / "stderr").string();
+  fs::remove(errors);  // so that a failure never quotes an earlier run
+  const TProgramRun run = RunTimed(argv, dir.string(), problem + "\n", errors);
   if (run.ExitStatus != 0) {
     failure = lorvex + ": exit status " + std::to_string(run.ExitStatus);
+    const std::string said = LastLineOf(ReadWholeFile(errors));
+    if (!said.empty()) failure += ": " + said;
     return false;
   }
   side.Cpu.push_back(run.CpuSeconds);
@@ -87,7 +146,8 @@
     if (expected->empty()) {
       *expected = std::move(files);
     } else if (files != *expected) {
-      failure = lorvex + ": other files or bytes than the first native run";
+      failure = lorvex + ": other files or bytes than the first native run: " +
+                DifferenceText(*expected, files);
       return false;
     }
   }
@@ -121,6 +181,10 @@
   std::fprintf(stderr, "%s\n", failure.empty() ? "same bytes" : failure.c_str());
   if (!failure.empty()) {
     std::printf("%s: FAILED: %s\n", problem.c_str(), failure.c_str());
+    if (!options.Keep.empty()) {
+      const fs::path kept = KeepFailed(options.Keep, problem, expected, scratch);
+      std::printf("  kept in %s\n", kept.string().c_str());
+    }
     return false;
   }
   const char *a = options.NativeLabel.c_str(), *b = options.SoftLabel.c_str();
@@ -140,7 +204,7 @@
   TOptions options;
   TBenchOptions parsed;
   if (!ParseBenchOptions(std::vector<std::string>(argv + 1, argv + argc),
-                         {"native", "soft", "pairs", "launcher", "labels"}, parsed) ||
+                         {"native", "soft", "pairs", "launcher", "labels", "keep"}, parsed) ||
       !CountOption(parsed, "pairs", 1, 10000, options.Pairs) || parsed.Values.count("soft") == 0 ||
       parsed.Quick) {
     std::fputs(Usage, stderr);
@@ -167,6 +231,12 @@
   if (options.Problems.empty()) options.Problems.emplace_back(PROBLEM_85);
   setenv("LC_ALL", "C", 1);
   try {
+    const std::string keep = parsed.Values["keep"];
+    if (!keep.empty()) {
+      // Made before the first run, so that a bad path shows at once.
+      options.Keep = fs::absolute(keep);
+      fs::create_directories(options.Keep);
+    }
     const TScratchDir scratch("softnative");
     std::string launcher;
     for (const std::string& w : options.Launcher) launcher += w + " ";
